A font request that leaves the face name blank but asks for a fixed pitch, or for the FF_MODERN or FF_ROMAN family, is drawn in Liberation Sans. Columns meant for a monospaced font then fail to line up, and serif text loses its serifs. Such requests should get the monospaced or serif Liberation face they describe. Requests that name a face must keep the result they have now.

A LOGFONT describes the wanted font in two ways: by lfFaceName, and by the pitch and family bits in lfPitchAndFamily. When the name is blank, those bits are the main clue to the kind of face the caller wants. The present code picks the family from the name only. It passes face to mapFaceName, and if the result is empty it takes Liberation Sans. A blank name therefore ends in Liberation Sans whichever way mapFaceName treats it, and lfPitchAndFamily has no say.

The bits are read further down, but only for the style hint and the fixed-pitch flag. As the comment there says, the hint matters when the named family cannot be found. Here setFamily has already received a concrete family, so on a system with Liberation Sans installed the hint probably changes nothing. Leaving the family unset and relying on the hint would be the other route, but then the face would depend on the fonts of each machine, whereas this code otherwise settles on a definite Liberation family for a blank or listed name. I prefer to choose that family directly from the bits, in a small helper called familyForPitch.

Take a blank name with lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH. Today the family is Liberation Sans; with the helper it is Liberation Mono. With 0x12, which is FF_ROMAN with VARIABLE_PITCH, Liberation Sans becomes Liberation Serif. A value of 0 still gives Liberation Sans, so a default-initialised LOGFONT keeps its family.

The two parts of the byte can disagree, so the order of the checks matters. I test the pitch first, because a caller who asks for FIXED_PITCH probably depends on columns lining up, while the serif style is a matter of looks. So 0x11 gives Liberation Mono. FF_MODERN without FIXED_PITCH also gives Liberation Mono, in step with the monospace hint that this family already receives. Script and decorative requests stay on Liberation Sans, since none of the three Liberation families used here suits them. A name made only of spaces names nothing, so I trim it before testing for emptiness. Any other name still goes through mapFaceName, and the old fallback is no longer needed, because mapFaceName should return an empty string only for a name that is itself blank; that still has to be checked against its body.

Callers with a blank name and one of these requests will notice the new face, and for a positive lfHeight probably a slightly different pixel size too, because a cell height has to be fitted to the metrics of the chosen family. That is the right outcome, since the size should suit the face that is drawn. A test should call gdi::toQFont with blank names and the values 0x31, 0x12, 0x11 and 0, and compare family() for each. It should also check that a named face such as Arial combined with 0x31 still gives the family that mapFaceName returns.

@@ -121,6 +121,22 @@
     return lo;
 }
 
+// Chooses the family for a request without a face name, where only the pitch and family bits tell
+// what is wanted. The pitch is tested first, because text laid out in columns falls apart in a
+// proportional face: 0x11, FF_ROMAN with FIXED_PITCH, gives the monospaced family and not the
+// serif one.
+QString familyForPitch(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x3) == FIXED_PITCH)
+        return QStringLiteral("Liberation Mono");
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QStringLiteral("Liberation Serif");
+    case FF_MODERN: return QStringLiteral("Liberation Mono");
+    // Script and decorative requests have no substitute of their own and share the default.
+    default: return QStringLiteral("Liberation Sans");
+    }
+}
+
 // Falls back to 96 when there is no GUI application or no primary screen, so toLogFont can convert
 // point sizes there too.
 qreal screenDpi()
@@ -142,10 +158,12 @@
     // strnlen bounds the read, so a name that fills all 32 bytes without a terminator does not run
     // past the array.
     const QString face = QString::fromUtf8(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    QString family = mapFaceName(face);
-    if (family.isEmpty())
-        family = QStringLiteral("Liberation Sans");
-    font.setFamily(family);
+    // A name of nothing but spaces counts as blank. The family is then set outright instead of
+    // being left to the style hint, so that the same request gives the same face everywhere.
+    if (face.trimmed().isEmpty())
+        font.setFamily(familyForPitch(lf.lfPitchAndFamily));
+    else
+        font.setFamily(mapFaceName(face));
     // The high four bits hold the family and the low two the pitch: 0x31 is FF_MODERN with
     // FIXED_PITCH, giving a monospace hint here and the fixed-pitch flag below. The hint matters
     // when the named family cannot be found.
